Filter errors of the memory table give little help in a long filter. A missing value, operator, null or closing parenthesis is reported without saying where it is missing, "X = null" only says that field null does not exist, and a constant its field refuses is reported without the filter text. A malformed number such as 1.2.3 is even accepted as a number token. Please make these messages show what stands around the fault, quote the filter and the offending constant, and reject malformed numbers. Valid filters must keep working, and failures must stay EDatabaseError.

The parser already reports its failures through FilterError, which quotes the whole filter text and adds a short reason. For a filter with one comparison that is enough. For one with several conditions and nested parentheses, a reason such as 缺少比较运算符 leaves the user to reread everything, because it does not say between which two words the operator is missing. The information exists at the moment of failure, since m_pos and m_tokens hold the exact place, but the messages do not use it.

Three of the checks make this harder than it needs to be. The test for the closing parenthesis, the test for null after is, and ParseOperand all call Take before they know whether the token is acceptable. When they fail, m_pos has already moved past the offending token, and if that token is End, m_pos is one beyond the last element. An error builder that looks at Peek there would read outside the vector. So these three places have to look first and take only after the check succeeds.

I considered storing a character offset in each TToken and printing it. That touches every push_back in the tokenizer, and an offset into a long filter is awkward to use, because the user has to count characters. Naming the token before the fault and the token found there needs no new data in the tokens and gives the user words to search for in the quoted filter. The price is that the same pair of neighbours can occur twice in one filter. I accept that, since the pair still narrows the search far more than the bare reason does.

I therefore add a small function, Describe, that puts a token in quotes for a message. It has two special cases. The End token has empty text, so it is named 结尾. A quoted text is marked as 文本, so that the number 1 and the text '1' can be told apart in the message, which matters when misplaced quotes are the actual mistake.

On top of it, TParser gets ErrorHere, which returns the exception for the call site to throw, just as FilterError does. It keeps the reason and appends the neighbours in parentheses. When the failure is at the first token there is no predecessor, so it says what the filter begins with instead. An empty filter would give an odd sentence there, with a beginning that is the end, so Parse answers that case first with 条件为空.

Take the filter "FAA06 = '01' and FAA10 >=". Today the operand after >= is End, so ParseOperand throws 缺少比较的值 and nothing more follows the quoted filter. With the new code the reason reads 缺少比较的值('>='之后为结尾). For "FAA10 == 5", where the second = is a token of its own, it reads 缺少比较的值('='之后为'='), which points straight at the doubled sign.

The missing-field message deserves a little more. A Name token is always looked up as a field, so "FAA12 = null" fails today with 字段[null]不存在. That is accurate but misleading, because the user did not mean a field. I keep that sentence and, when the name is null, add that empty values are tested with is null. When the name is and, or, not or is, the likelier mistake is a forgotten value, so the message says that a value is missing here.

The lookup must still come first. A table may really have a field called null or and, and a filter that uses it as an operand parses today. The keyword test therefore runs only after FieldIndex has answered below zero, so it can change a message but never the outcome.

Malformed numbers are a different kind of fault, because they can pass in silence. The scan takes any run of digits and dots, so 1.2.3 becomes a Number token. Against a numeric field the field's own conversion probably refuses it, but against a text field the later conversion to double probably fails unnoticed and yields 0. In that case "FAA06 = 1.2.3" on a text field compares with "0" and simply finds the wrong rows. The user most likely forgot the quotes around a code or a version.

The right place to catch this is where the token is created, because the check then holds whatever the number is compared with. I call toDouble with its ok flag and throw when it fails, with the message '1.2.3'不是有效的数字, 文本需加引号. Using the library conversion avoids a second definition of what a number is. Forms like 5, .5 and -2 convert and go on exactly as before, with the token text unchanged. A lone "-." has no digit and is refused, and so is a run of digits too large for a double.

The last weak spot is the constant that does not suit its field, for example "FAA10 >= 'abc'" where FAA10 holds money. The conversion happens while the TComparison is built, and it is given the field's name but not the filter, so its error probably names the field and says nothing about which filter failed. I could pass the filter text down into TComparison, but an expression node has no other use for it. Catching EDatabaseError around make_unique in ParseUnary keeps the knowledge of the text in the parser. The new error quotes the filter, the constant and the field, and ends with the converter's own message, so no detail is lost.

Only EDatabaseError is caught there, because that is what the module raises for a refused value; anything else should travel on unchanged. The constant can stand on either side, so the handler picks whichever operand has a negative Field and takes the other as the field. A conversion happens only when one side is a constant and the other a field, so this choice is well defined whenever the handler runs.

For callers the contract stays as it is. TMemTable parses its filter text through TFilterExpression::Parse, and the interface promises EDatabaseError for a text that does not parse, which all the new throws respect. The visible differences are longer messages, a new reason for an empty filter and the refusal of malformed numbers. Most existing reasons stay in the messages as they were, so a search for 缺少')' or 字段[X]不存在 still succeeds. A stray quoted text is the exception, because it is now introduced as 文本.

Tests should pin down the messages for a missing value at the end, a missing parenthesis, a missing operator in the middle, and is followed by something other than null. They should also cover "X = null" with and without a field of that name, 1.2.3 against a text field, and an unsuitable constant on the left as well as on the right of a numeric field. A few valid filters, including the one with or not and is null in nested parentheses, should parse and match as they do now, because the order of looking and taking changes in those very paths.

@@ -36,6 +36,17 @@
 EDatabaseError FilterError(const QString& text, const QString& why)
 {
     return EDatabaseError(QStringLiteral("过滤条件[%1]错误: %2").arg(text, why));
+}
+
+// Names a token inside an error message. End has no text of its own, and a quoted text is marked
+// as such, so that the number 1 and the text '1' look different.
+QString Describe(const TToken& token)
+{
+    if (token.Kind == TTokenKind::End)
+        return QStringLiteral("结尾");
+    if (token.Kind == TTokenKind::Text)
+        return QStringLiteral("文本'%1'").arg(token.Text);
+    return QStringLiteral("'%1'").arg(token.Text);
 }
 
 std::vector<TToken> Tokenize(const QString& text)
@@ -94,7 +105,14 @@
             const qsizetype start = i++;
             while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.')))
                 ++i;
-            tokens.push_back({TTokenKind::Number, text.mid(start, i - start)});
+            // The run may still be no number, as in 1.2.3 or "-.". Such a text is refused here,
+            // whatever it is compared with, because a failed conversion later would pass as 0.
+            const QString number = text.mid(start, i - start);
+            bool valid = false;
+            number.toDouble(&valid);
+            if (!valid)
+                throw FilterError(text, QStringLiteral("'%1'不是有效的数字, 文本需加引号").arg(number));
+            tokens.push_back({TTokenKind::Number, number});
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             // Names start with a letter or underscore and continue with letters, digits and
             // underscores.
@@ -311,11 +329,14 @@
 
     std::unique_ptr<TFilterExpression> Parse()
     {
+        if (Peek().Kind == TTokenKind::End)
+            throw FilterError(m_text, QStringLiteral("条件为空"));
         auto expression = ParseOr();
         // Any token left over after a full expression, such as a stray ')', raises an error that
-        // names it.
+        // names it and the token before it.
         if (Peek().Kind != TTokenKind::End)
-            throw FilterError(m_text, QStringLiteral("多余的'%1'").arg(Peek().Text));
+            throw FilterError(m_text, QStringLiteral("%1之后有多余的%2")
+                                          .arg(Describe(m_tokens[m_pos - 1]), Describe(Peek())));
         return expression;
     }
 
@@ -323,6 +344,18 @@
     const TToken& Peek() const { return m_tokens[m_pos]; }
     TToken Take() { return m_tokens[m_pos++]; }
 
+    // Builds the error for a token that does not fit where it stands. The reason is followed by
+    // the token before it and the token itself, which show where in a long filter to look. The
+    // offending token must not have been taken yet.
+    EDatabaseError ErrorHere(const QString& why) const
+    {
+        const QString found = Describe(Peek());
+        const QString where = m_pos == 0
+            ? QStringLiteral("开头为%1").arg(found)
+            : QStringLiteral("%1之后为%2").arg(Describe(m_tokens[m_pos - 1]), found);
+        return FilterError(m_text, QStringLiteral("%1(%2)").arg(why, where));
+    }
+
     std::unique_ptr<TFilterExpression> ParseOr()
     {
         auto left = ParseAnd();
@@ -354,10 +387,11 @@
         if (Peek().Kind == TTokenKind::LeftParen) {
             Take();
             auto inner = ParseOr();
-            // This Take consumes the closing parenthesis; any other token, End included, means the
-            // parenthesis is missing.
-            if (Take().Kind != TTokenKind::RightParen)
-                throw FilterError(m_text, QStringLiteral("缺少')'"));
+            // Any token but the closing parenthesis, End included, means the parenthesis is
+            // missing.
+            if (Peek().Kind != TTokenKind::RightParen)
+                throw ErrorHere(QStringLiteral("缺少')'"));
+            Take();
             return inner;
         }
         // Without not or a parenthesis, the term must be a comparison or an is-null test that
@@ -368,42 +402,65 @@
             const bool negated = Peek().Is("not");
             if (negated)
                 Take();
-            if (!Take().Is("null"))
-                throw FilterError(m_text, QStringLiteral("is 之后应为 null"));
+            if (!Peek().Is("null"))
+                throw ErrorHere(QStringLiteral("is 之后应为 null"));
+            Take();
             // is null needs a field on its left; a constant there raises an error.
             if (left.Field < 0)
-                throw FilterError(m_text, QStringLiteral("is null 之前应为字段名"));
+                throw FilterError(m_text,
+                                  QStringLiteral("is null 之前应为字段名, 而不是常量'%1'").arg(left.Literal));
             return std::make_unique<TIsNull>(left.Field, negated);
         }
         if (Peek().Kind != TTokenKind::Operator)
-            throw FilterError(m_text, QStringLiteral("缺少比较运算符"));
+            throw ErrorHere(QStringLiteral("缺少比较运算符"));
         const QString op = Take().Text;
         const TOperand right = ParseOperand();
-        return std::make_unique<TComparison>(m_table, left, op, right);
+        try {
+            return std::make_unique<TComparison>(m_table, left, op, right);
+        } catch (const EDatabaseError& error) {
+            // The field's type refused the constant. The conversion does not know the filter, so
+            // the filter text and the constant are added here.
+            const TOperand& constant = left.Field < 0 ? left : right;
+            const TOperand& field = left.Field < 0 ? right : left;
+            throw FilterError(m_text, QStringLiteral("常量'%1'不能与字段[%2]比较: %3")
+                                          .arg(constant.Literal, m_table.Fields(field.Field).FieldName(),
+                                               error.Message()));
+        }
     }
 
     TOperand ParseOperand()
     {
-        const TToken token = Take();
+        // The token is taken only once it has proved to be an operand, so that ErrorHere finds it.
+        const TToken& token = Peek();
         TOperand operand;
         switch (token.Kind) {
         case TTokenKind::Name:
             // A Name token always refers to a field. There is no null literal, so "X = null" looks
             // up a field named null and fails if the table has none.
             operand.Field = m_table.FieldIndex(token.Text);
-            if (operand.Field < 0)
-                throw FilterError(m_text, QStringLiteral("字段[%1]不存在").arg(token.Text));
-            return operand;
+            if (operand.Field < 0) {
+                QString why = QStringLiteral("字段[%1]不存在").arg(token.Text);
+                // A keyword here is more likely a slip than a field name, so the message says what
+                // to write instead.
+                if (token.Is("null"))
+                    why += QStringLiteral(", 判断空值请用 is null");
+                else if (token.Is("and") || token.Is("or") || token.Is("not") || token.Is("is"))
+                    why += QStringLiteral(", 此处缺少比较的值");
+                throw ErrorHere(why);
+            }
+            break;
         case TTokenKind::Text:
             operand.Literal = token.Text;
-            return operand;
+            break;
         case TTokenKind::Number:
             operand.Literal = token.Text;
             operand.LiteralIsNumber = true;
-            return operand;
+            break;
         default:
-            throw FilterError(m_text, QStringLiteral("缺少比较的值"));
-        }
+            throw ErrorHere(QStringLiteral("缺少比较的值"));
+        }
+        Take();
+        return operand;
     }
 
     // Refers to the caller's string. A TParser exists only inside TFilterExpression::Parse, while
